The window benchmark only prints its figures, so finding out whether a change made the window slower means comparing two printouts by eye and guessing how much of the difference is noise.

I want `--save PATH` to keep the median frame and burst times and the idle CPU of a fully successful run. `--baseline PATH` should compare a run with such a file, and `--tolerance PERCENT` should set the accepted rise, 10 by default. Differences within measurement error must not count as worse. A worse figure should give exit status 3, so that scripts can act on it. Runs without these options should behave as they do today.

The benchmark measures three things: the time of a frame with a filled activity list, the time of a frame that takes 1,000 events at once, and the CPU the real program uses while idle. All of it ends in `printf` calls. `main` knows only `ok`, which says whether the measurements worked, and returns 0 or 1 from it. A frame that takes twice as long as last week still gives 0.

So the need is to keep the figures in a form the benchmark can read back, and to have a rule for when a new figure is really worse. The first part is simple. The second needs care, because a plain percentage gives wrong answers for some of these figures.

Idle CPU is the clearest case. The kernel reports `utime` and `stime` in whole clock ticks, usually 100 per second. Each is cut down separately, so the difference of two readings can be off by up to two ticks. Over an idle measurement of 10 seconds that is 0.2 percentage points of one core. An idle window may well use about that much or less, so a limit of 10 percent would report a change of one tick as a regression.

Frame times have a different kind of error. A median over 300 frames is fairly steady, but a median over 20 bursts is less so, and a busy machine spreads both. A fixed allowance in milliseconds would be a guess that suits one machine only. The samples already show their own spread, so I take the allowance from them: `median_slack` looks at the samples about sqrt(n) ranks below and above the median, between which the true median lies about 19 times out of 20 when the samples are independent. For 20 bursts that is 5 ranks each way, and for 300 frames it is 18.

Each saved `Figure` therefore carries a name, a value, a unit and its own slack. The slack goes into the file as well, because the baseline may come from a shorter or noisier run than the current one. `allowed_rise` takes the larger of two numbers: the tolerance as a share of the baseline value, and the sum of both slacks. A rise counts as worse only when it is strictly above that.

Take a full frame with a saved median of 6.00 ms and a slack of 0.05, and a new run with 7.00 ms and a slack of 0.08. Today the second run prints its median and exits with 0. With the baseline given, the allowed rise is the larger of 0.60 and 0.13, so 0.60. The rise is 1.00, the line says WORSE and the exit status is 3.

Now take idle CPU of 0.10 percent in the baseline and 0.30 percent in the new run, both over 10 seconds with 100 ticks per second. The tolerance alone would allow 0.01 points. The two slacks allow 0.40 points, so a rise of 0.20 counts as the same. Anyone who needs a finer answer can raise `--idle-seconds`: over 60 seconds each slack shrinks to about 0.03 points. The comment at the top of the file should say so, because otherwise a quiet result for a small idle figure could be read as proof.

I record the medians and leave the p95 and max out of the file. One or two slow frames decide those, above all with only 20 bursts, and a comparison that cries wolf soon gets ignored. The printed statistics keep showing them. Similarly, I record the CPU of the whole process and not of each thread group, because which groups exist depends on the graphics driver.

Names decide what gets compared, so they carry the conditions that matter. The frame figures include the number of activity lines, so a run with `--lines 100` finds no partner in a baseline made with 500 lines, instead of looking wonderfully fast. Programs are named by their position among the `--program` options and not by their path. The usual reason to compare is that two builds live in different folders, and a path in the name would keep them apart.

Some figures will be present on one side only, for example after `--no-idle`, or when the "Port" field could not be focused and that measurement was skipped. I list these as not in the baseline or not measured this time, and they do not fail the run. When no figure at all has a partner, though, the comparison has checked nothing. Passing then would mislead a script, so this case gives exit status 1 with a message.

Exit status 3 is separate from 1 because they call for different reactions. Status 1 means that a measurement, the comparison or the saving did not work, and the run should be repeated or repaired. Status 3 means that everything worked and something got worse. If both apply, 1 wins, since an incomplete run is the first thing to look at. Without the new options, `main` returns 0 or 1 exactly as it does from `ok` now.

The order in `main` matters as well. The baseline is read before anything is measured, so a mistyped path fails at once with status 2 and not after the settling time and the idle seconds. Reading it first also makes it safe to give the same path to both options: the old figures are already in memory when the new ones overwrite them. Saving happens only when every measurement succeeded, so that a run cut short by a busy port does not become a baseline with gaps. It happens before the comparison, so a run that turns out worse, or has nothing in common with the baseline, is still kept. Burst figures are recorded only when all events were applied, because a burst that did less work would look fast.

The file itself is plain text: a header line naming the format, then one tab-separated line per figure. `load_figures` refuses a file with another header, a missing field, or a number that does not parse, is negative or is not finite. I considered JSON, but nothing in this file writes or reads it, and four columns do not justify a dependency or a hand-made parser. The header carries a number, so a later change of the columns can be told apart from the present form.

If this gets a test, the rule is what to pin down: a rise exactly at the allowed amount is the same and one just above it is worse, a larger slack on either side wins over a small tolerance, and a baseline value of zero does not divide by anything. I would also check that `save_figures` followed by `load_figures` gives back the same names and units, and that a file with a broken line is refused. `median_slack` deserves the case of a single sample, where it returns 0 and only the tolerance is left.

@@ -4,10 +4,20 @@
 //
 // Needs a display (run it under xvfb-run). Usage:
 //   window-bench [--frames N] [--bursts N] [--lines N] [--idle-seconds S] [--settle-seconds S]
-//                [--no-idle] [--program PATH]...
+//                [--no-idle] [--program PATH]... [--save PATH] [--baseline PATH] [--tolerance PERCENT]
 // Each --program is measured for idle CPU (default: the program built with
 // this benchmark). The program listens on 0.0.0.0:2121, so that port must be
 // free while it is measured.
+//
+// --save keeps the medians and the idle CPU of a run whose measurements all
+// succeeded; --baseline compares a run with such a file. Programs are matched
+// by their position among the --program options, not by their path, so that
+// two builds can be compared. A figure is worse when it rose by more than
+// --tolerance (default 10 percent) and by more than the measurements can be
+// off; for idle CPU more --idle-seconds make that error smaller.
+//
+// Exit status: 0 all well, 1 something could not be measured, compared or
+// saved, 2 wrong usage or an unreadable baseline, 3 worse than the baseline.
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -18,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +85,126 @@
   for (double x : v) s.mean += x;
   s.mean /= static_cast<double>(v.size());
   return s;
+}
+
+// ------------------------------------------------------------ saved results
+
+// One measured figure, less is better. `slack` is how far the value may be
+// off through the way it is measured, in the same unit.
+struct Figure {
+  std::string name;  // the same in every run that measures the same thing
+  double value = 0;
+  std::string unit;
+  double slack = 0;
+};
+
+using Figures = std::vector<Figure>;
+
+// The first line of a results file; the number changes with the columns.
+constexpr const char* kResultsHeader = "window-bench results 1";
+
+// How far the median of these samples may lie from the true one: the true
+// median is between the samples sqrt(n) ranks below and above the middle
+// about 19 times out of 20. Zero for a single sample, which tells nothing.
+double median_slack(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t middle = v.size() / 2;
+  const auto reach = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(v.size()))));
+  const std::size_t low = middle > reach ? middle - reach : 0;
+  const std::size_t high = std::min(v.size() - 1, middle + reach);
+  return std::max(v[middle] - v[low], v[high] - v[middle]);
+}
+
+void record_median(Figures& figures, const std::string& name, const std::vector<double>& v) {
+  figures.push_back({name, stats_of(v).median, "ms", median_slack(v)});
+}
+
+const Figure* find_figure(const Figures& figures, const std::string& name) {
+  const auto it = std::find_if(figures.begin(), figures.end(), [&](const Figure& f) { return f.name == name; });
+  return it == figures.end() ? nullptr : &*it;
+}
+
+// The header, then "name TAB value TAB unit TAB slack" per figure.
+bool save_figures(const fs::path& path, const Figures& figures) {
+  std::ofstream out(path, std::ios::trunc);
+  out.precision(9);
+  out << kResultsHeader << '\n';
+  for (const Figure& f : figures) out << f.name << '\t' << f.value << '\t' << f.unit << '\t' << f.slack << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// A finite number that is not negative, and nothing after it.
+std::optional<double> parse_number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// The figures of a file written by save_figures; nullopt when it cannot be
+// read or any line of it is not as expected.
+std::optional<Figures> load_figures(const fs::path& path) {
+  std::ifstream in(path);
+  std::string text;
+  if (!std::getline(in, text) || text != kResultsHeader) return std::nullopt;
+  Figures figures;
+  while (std::getline(in, text)) {
+    std::istringstream fields(text);
+    Figure f;
+    std::string value_text, slack_text;
+    if (!std::getline(fields, f.name, '\t') || !std::getline(fields, value_text, '\t') ||
+        !std::getline(fields, f.unit, '\t') || !std::getline(fields, slack_text)) {
+      return std::nullopt;
+    }
+    const auto value = parse_number(value_text);
+    const auto slack = parse_number(slack_text);
+    if (!value || !slack) return std::nullopt;
+    f.value = *value;
+    f.slack = *slack;
+    figures.push_back(std::move(f));
+  }
+  return figures;
+}
+
+// The largest rise from `before` to `now` that still counts as the same:
+// `tolerance` percent, but never less than both measurements may be off.
+double allowed_rise(const Figure& before, const Figure& now, double tolerance) {
+  return std::max(before.value * tolerance / 100.0, before.slack + now.slack);
+}
+
+struct Comparison {
+  int compared = 0;  // figures found on both sides
+  int worse = 0;
+};
+
+// Prints every figure of either side; those on one side only are named but
+// count neither way.
+Comparison print_comparison(const Figures& baseline, const Figures& figures, double tolerance) {
+  Comparison result;
+  std::printf("Against the baseline (tolerance %.1f%%):\n", tolerance);
+  for (const Figure& now : figures) {
+    const Figure* before = find_figure(baseline, now.name);
+    if (!before || before->unit != now.unit) {
+      std::printf("  %-44s %8.3f %s, not in the baseline\n", now.name.c_str(), now.value, now.unit.c_str());
+      continue;
+    }
+    const double rise = now.value - before->value;
+    const double allowed = allowed_rise(*before, now, tolerance);
+    const char* verdict = rise > allowed ? "WORSE" : rise < -allowed ? "better" : "same";
+    std::printf("  %-44s %8.3f -> %8.3f %-2s  (%+.3f, allowed %.3f)  %s\n", now.name.c_str(), before->value,
+                now.value, now.unit.c_str(), rise, allowed, verdict);
+    ++result.compared;
+    if (rise > allowed) ++result.worse;
+  }
+  for (const Figure& before : baseline) {
+    if (!find_figure(figures, before.name)) {
+      std::printf("  %-44s %8.3f %s in the baseline, not measured this time\n", before.name.c_str(), before.value,
+                  before.unit.c_str());
+    }
+  }
+  return result;
 }
 
 // ------------------------------------------------------------ frame timing
@@ -165,7 +296,7 @@
               v.size());
 }
 
-bool measure_frames(int frames, int bursts, int lines) {
+bool measure_frames(int frames, int bursts, int lines, Figures& figures) {
   BenchWindow window;
   if (!window.open()) {
     std::fprintf(stderr, "no window (is DISPLAY set? run under xvfb-run -a)\n");
@@ -186,6 +317,10 @@
   std::printf("Frame with %zu activity lines, %dx%d, swap interval 0:\n", app.activity.size(), kWidth, kHeight);
   print_stats("full frame (logic+draw+render+GL+swap)", total);
   print_stats("of which logic+draw+ImGui::Render", cpu);
+  // The list's length is part of the name: other lengths do not compare.
+  const std::string frame_name = "frame, " + std::to_string(lines) + " lines, ";
+  record_median(figures, frame_name + "full", total);
+  record_median(figures, frame_name + "logic+draw+render", cpu);
 
   // Bursts: 1,000 events queued between two frames, all applied and drawn
   // by the next one.
@@ -209,6 +344,10 @@
   std::printf("Burst of 1,000 events (%s in one frame):\n", all_applied ? "all applied" : "NOT all applied");
   print_stats("drain + draw + render + swap", burst);
   print_stats("of which drain+draw+ImGui::Render", burst_cpu);
+  if (all_applied) {  // a burst that did less work would look fast
+    record_median(figures, "burst, full", burst);
+    record_median(figures, "burst, drain+draw+render", burst_cpu);
+  }
   return all_applied;
 }
 
@@ -274,8 +413,9 @@
   return groups;
 }
 
-// CPU of the process (and by thread group) over `seconds` from now.
-bool measure_cpu(const char* what, pid_t pid, double seconds) {
+// CPU of the process (and by thread group) over `seconds` from now; the
+// process's share is recorded as "{label}, {what}".
+bool measure_cpu(const std::string& label, const char* what, pid_t pid, double seconds, Figures& figures) {
   const auto before = cpu_times(pid);
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -288,6 +428,10 @@
   const double process = (after->process - before->process) / elapsed;
   std::printf("  %s, %.1f s:\n", what, elapsed);
   std::printf("    process      %.4f CPU s per s  (%.2f%% of one core)\n", process, process * 100.0);
+  // utime and stime are each cut to whole clock ticks, so the difference of
+  // two readings may be off by up to two ticks.
+  const double slack = 2.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) / elapsed;
+  figures.push_back({label + ", " + what, process * 100.0, "%", slack * 100.0});
   for (const auto& [group, cpu] : cpu_by_group(pid, *before, *after)) {
     if (cpu > 0.0) std::printf("      %-22s %.4f CPU s per s\n", group.c_str(), cpu / elapsed);
   }
@@ -393,7 +537,11 @@
   return lumvar::test::spawn({program}, {.env = env, .output = log, .errors = log});
 }
 
-bool measure_idle(const std::string& program, double settle_seconds, double idle_seconds) {
+// `number` is the program's position among those measured, from 1; its
+// figures are named by it.
+bool measure_idle(const std::string& program, std::size_t number, double settle_seconds, double idle_seconds,
+                  Figures& figures) {
+  const std::string label = "program " + std::to_string(number);
   std::printf("Idle CPU of %s:\n", program.c_str());
   if (!port_is_free(kPort)) {
     std::printf("  skipped: port %d is in use by another program\n", kPort);
@@ -439,11 +587,11 @@
   } else {
     std::printf("  %d sessions (connect + QUIT) done %.1f s after launch; idle from %.1f s on\n", sessions,
                 filled_after, ms_since(launched) / 1000.0);
-    ok = sessions == 300 && measure_cpu("idle", pid, idle_seconds);
+    ok = sessions == 300 && measure_cpu(label, "idle", pid, idle_seconds, figures);
     // The same with the caret of a focused text field blinking.
     if (ok && focus_port_field(home)) {
       std::this_thread::sleep_for(2s);  // the click's own frames are over
-      ok = measure_cpu("idle, focused text field", pid, idle_seconds);
+      ok = measure_cpu(label, "idle, focused text field", pid, idle_seconds, figures);
     } else if (ok) {
       std::printf("  could not focus the \"Port\" field; focused idle not measured\n");
     }
@@ -461,6 +609,9 @@
   double idle_seconds = 10.0;
   double settle_seconds = 30.0;
   bool idle = true;
+  std::string save_path;      // empty: the results are not saved
+  std::string baseline_path;  // empty: nothing to compare with
+  double tolerance = 10.0;    // percent
   std::vector<std::string> programs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -479,19 +630,60 @@
       idle = false;
     } else if (arg == "--program" && has_value) {
       programs.push_back(argv[++i]);
+    } else if (arg == "--save" && has_value) {
+      save_path = argv[++i];
+    } else if (arg == "--baseline" && has_value) {
+      baseline_path = argv[++i];
+    } else if (arg == "--tolerance" && has_value) {
+      tolerance = std::max(0.0, std::atof(argv[++i]));
     } else {
       std::fprintf(stderr,
                    "usage: %s [--frames N] [--bursts N] [--lines N] [--idle-seconds S] [--settle-seconds S] [--no-idle] "
-                   "[--program PATH]...\n",
+                   "[--program PATH]... [--save PATH] [--baseline PATH] [--tolerance PERCENT]\n",
                    argv[0]);
       return 2;
     }
   }
   if (programs.empty()) programs.push_back(LUMVAR_SERVER_EXE);
 
-  bool ok = measure_frames(frames, bursts, lines);
+  // Read before measuring: a wrong path fails at once, and --save may name
+  // the same file.
+  std::optional<Figures> baseline;
+  if (!baseline_path.empty()) {
+    baseline = load_figures(baseline_path);
+    if (!baseline) {
+      std::fprintf(stderr, "%s: cannot be read, or is not a results file of this benchmark\n", baseline_path.c_str());
+      return 2;
+    }
+  }
+
+  Figures figures;
+  bool ok = measure_frames(frames, bursts, lines, figures);
   if (idle) {
-    for (const auto& program : programs) ok = measure_idle(program, settle_seconds, idle_seconds) && ok;
-  }
-  return ok ? 0 : 1;
-}
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      ok = measure_idle(programs[i], i + 1, settle_seconds, idle_seconds, figures) && ok;
+    }
+  }
+
+  // Saved before the comparison, whose outcome does not spoil the figures.
+  if (!save_path.empty()) {
+    if (!ok) {
+      std::fprintf(stderr, "results not saved: a measurement failed\n");
+    } else if (!save_figures(save_path, figures)) {
+      std::fprintf(stderr, "%s: the results could not be written\n", save_path.c_str());
+      ok = false;
+    }
+  }
+
+  bool worse = false;
+  if (baseline) {
+    const Comparison comparison = print_comparison(*baseline, figures, tolerance);
+    worse = comparison.worse > 0;
+    if (comparison.compared == 0) {
+      std::fprintf(stderr, "no figure in common with the baseline: nothing was compared\n");
+      ok = false;
+    }
+  }
+  if (!ok) return 1;
+  return worse ? 3 : 0;
+}
